The calculator's operations write results for the current crop, but the tests of `calculate` and `evaluateSaved` run on a database where only one crop has target rows. If either operation wrote into another crop's results, these tests would still pass, although a user would silently lose stored figures. Make the contribution cases and the save-and-evaluate test check that another crop's stored results stay untouched. Also cover both operations with the second crop current: its rows should get the results while the first crop's rows keep theirs. The expected values for the first crop stay as they are.

The defect is in what the tests can detect. The header states that `calculate` computes every target row of the current crop, and that `evaluateSaved` writes into the current crop's results. The words "current crop" are the part of that contract which the contribution cases and `saveAndEvaluate` never challenge. A version of either operation that ignored the crop would give the same numbers on the present data, so these tests would accept it.

The cause is the fixture. `kFixture` ends with three target rows, with keys 1, 2 and 3, and all three belong to crop 1 and hold a stored result of 7. No other crop has a row that a stray write could reach. With a single crop, "the current crop's rows" and "all rows of `t_konc`" are the same set, and no check on that data can separate them.

The queries in `contributions` have the same weakness. They select `rachet` by `id_el` alone, which identifies a row only while one crop has a target for that element. Once a second crop has its own rows for elements 1 and 2, such a query matches two rows, and the row that `scalar` reads depends on the order in which the database returns them. So the queries have to name their rows exactly as soon as the data grows.

I want a second crop with three target rows of its own and a different stored result. I choose 9, because 7 already marks the first crop's untouched rows, and a failed comparison then shows which crop's value is in the wrong place. Its rows cover A, B and Z. A and B overlap with the first crop, so a write that matches on the element alone would hit both crops. Z is a target only in the second crop, so it catches a lookup that goes beyond the current crop.

The obvious alternative is to put these rows straight into `kFixture`. I decide against it because the other tests share that text and probably rely on its contents. A completion test is likely to insert a crop with key 2, and a dump of the whole `t_konc` table would gain three lines. A separate constant, joined to the fixture by a small helper `twoCrops`, gives the second crop only to the tests that need it.

A second helper, `resultsOf`, returns the stored results of one crop in key order. I prefer it to a longer series of `scalar` calls, because one comparison then covers all of a crop's rows, and a failure shows all three values together. It reads through `dir`, which uses a connection of its own. The checks therefore look at what is in the database and not at what a table object remembers.

Take the contribution case "4:3", which is 3 g/l of F4, as an example. With the present data the three results go from 7 to 0, and the test ends there, because Z has no target row anywhere. Suppose the program searched for Z across all crops. It would find nothing in this database and the case would pass. With the second crop present, the same fault would put 3 × 30 × 10 = 900 into that crop's Z row, and the comparison with "9.0\n9.0\n9.0" would fail.

The case "1:2" shows the overlap. Fertilizer 1 at 2 g/l gives 200 on A, and the present checks expect 200, 0 and 0 for the three elements. A calculation that updated every crop would satisfy them. With the new data the first crop must still show 200, 0 and 0, and the second crop must still show 9 in all three rows. An extra 200 in its A row or a 0 in its B row would now be caught. The expected values `a`, `b` and `c` do not change.

In `contributions` I select the rows by `id_konc` 1, 2 and 3, which are the first crop's A, B and C. This is the same check as before, tied to one row each. Two comments have to follow. The remark that the fixture stores 7 in every result column holds only for the first crop once the second is there, and the remark that Z has no target row has to say that the current crop has none.

Leaving the other crop alone is half of the contract. The other half is that the operation follows the crop when the user selects another one, and a program fixed on the first crop would pass everything described so far. So I want a test that makes the second crop current with `moveTo(1)` before it calculates. With F1 at 2 g/l, F2 and F3 at 1 g/l and F4 at 0.5 g/l, the second crop should get 250, 100 and 150, while the first crop keeps its three 7.0 values.

The same test then goes back to the first crop, after removing the F1 line so that the new results differ from the old ones. The first crop should get 50, 100 and 10, and the second crop should keep 250, 100 and 150. If the doses stayed the same, a repeated write to the second crop would store the same numbers and go unnoticed. `calculate` leaves the working solution past its end, so the test calls `moveTo(0)` before `removeLine`.

`saveAndEvaluate` needs some care. It overwrites the results with 99 and then compares a dump of the whole table with the one taken after `calculate`. If the overwrite also reached the second crop, those rows would stay at 99 after a correct evaluation, and the comparison would fail for the wrong reason. I therefore limit the overwrite to crop 1. The comparison then covers both crops, and a direct check that the second crop still holds 9 keeps the two operations from agreeing on a shared mistake.

For `evaluateSaved` with the second crop current, I save a solution of F2 at 1 g/l and F4 at 0.5 g/l under that crop and evaluate it there. The expected results are 0, 100 and 150, and the first crop stays at 7. I do not evaluate a solution saved under one crop while another is current. Whether the list of saved solutions follows the crop is a matter of the table links, which would have to be checked first, and this test should not depend on it.

All new expectations come from the documented unit rule: dose times percent times 10, with the oxide multiplied by its coefficient 0.5. For F2 at 1 g/l that gives 100 on B, and for F4 at 0.5 g/l it gives 150 on Z. The program itself needs no change, since the header already promises this behaviour. `Dataset` also documents that a detail holds only the rows of its master's current key, which is probably how the target table keeps to one crop. These tests would reveal a later change that breaks that link.

@@ -27,6 +27,25 @@
   (1, 100, 150, 1, 1, 7), (2, 50, 60, 1, 2, 7), (3, 10, 20, 1, 4, 7);
 )";
 
+// A second crop with target rows for A, B and Z and a stored result of 9 in each, for tests that
+// must tell the current crop's results from another crop's.
+const char* kSecondCrop = R"(
+INSERT INTO T_kult (id_kult, name_kult, ph) VALUES (2, 'Other', '5');
+INSERT INTO t_konc (id_konc, vega, cvet, id_kult, id_el, rachet) VALUES
+  (4, 80, 90, 2, 1, 9), (5, 30, 40, 2, 2, 9), (6, 5, 6, 2, 5, 9);
+)";
+
+// The fixture with both crops; the first one is current after opening.
+QString twoCrops() {
+    return QString::fromUtf8(kFixture) + QString::fromUtf8(kSecondCrop);
+}
+
+// The stored results of one crop's target rows, in the order of their keys.
+QString resultsOf(const TestDir& dir, int crop) {
+    return dir.dump(
+        QStringLiteral("SELECT rachet FROM t_konc WHERE id_kult=%1 ORDER BY id_konc").arg(crop));
+}
+
 using Program = testing_support::CalculatorTables;
 
 }  // namespace
@@ -39,6 +58,8 @@
   private Q_SLOTS:
     void contributions_data();
     void contributions();
+    void calculateFollowsCrop();
+    void evaluateSavedFollowsCrop();
     void zeroDoseWritesNothing();
     void pendingDosePostedWithoutTargets();
     void failureKeepsEarlierResults();
@@ -72,8 +93,8 @@
     QTest::newRow("20 % oxide towards B at 1 g/l") << "2:1" << 0.0 << 100.0 << 0.0;
     // F1 gives 2 × 10 × 10 = 200 on A and F3 adds 1 × 5 × 10 = 50, so 250; F3's 1 % of C gives 10.
     QTest::newRow("two fertilizers add up on A") << "1:2;3:1" << 250.0 << 0.0 << 10.0;
-    // F4 holds only Z, which has no target row, so every result, including the fixture's stored 7,
-    // becomes 0.
+    // F4 holds only Z, for which the current crop has no target row, so each of its results, stored
+    // as 7, becomes 0. The second crop's Z row must not take the 3 × 30 × 10 = 900.
     QTest::newRow("element without target ignored") << "4:3" << 0.0 << 0.0 << 0.0;
     QTest::newRow("empty working solution zeroes") << "" << 0.0 << 0.0 << 0.0;
     // F1 has a null dose and adds nothing; F2 at 0.5 g/l gives 0.5 × 20 × 10 × 0.5 = 50 on B.
@@ -82,7 +103,7 @@
 
 void tst_Calculation::contributions() {
     QFETCH(QString, lines);
-    TestDir dir(TestDir::Base::Empty, QString::fromUtf8(kFixture));
+    TestDir dir(TestDir::Base::Empty, twoCrops());
     Program p;
     // SkipEmptyParts turns the empty string into no lines at all. "1:" splits into "1" and an
     // empty part, which becomes a null QVariant dose.
@@ -94,14 +115,59 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, c);
-    // The fixture stores 7 in every result column, so an expected 0 also proves that the row was
-    // overwritten.
-    QCOMPARE(dir.scalar(QStringLiteral("SELECT rachet FROM t_konc WHERE id_el=1")).toDouble(), a);
-    QCOMPARE(dir.scalar(QStringLiteral("SELECT rachet FROM t_konc WHERE id_el=2")).toDouble(), b);
-    QCOMPARE(dir.scalar(QStringLiteral("SELECT rachet FROM t_konc WHERE id_el=4")).toDouble(), c);
+    // Target rows 1, 2 and 3 are the first crop's A, B and C. The fixture stores 7 in each, so an
+    // expected 0 also proves that the row was overwritten.
+    QCOMPARE(dir.scalar(QStringLiteral("SELECT rachet FROM t_konc WHERE id_konc=1")).toDouble(), a);
+    QCOMPARE(dir.scalar(QStringLiteral("SELECT rachet FROM t_konc WHERE id_konc=2")).toDouble(), b);
+    QCOMPARE(dir.scalar(QStringLiteral("SELECT rachet FROM t_konc WHERE id_konc=3")).toDouble(), c);
+    // The other crop's results stay as stored.
+    QCOMPARE(resultsOf(dir, 2), QStringLiteral("9.0\n9.0\n9.0"));
     // The crop stays current, the working solution stands past its end.
     QCOMPARE(p.t.ADOTable3.asInteger(QStringLiteral("id_kult")), 1);
     QVERIFY(p.t.T_rachet.eof());
+}
+
+// The results go to the crop that is current when calculate runs; the other crop's rows keep what
+// they held, whichever of the two is current.
+void tst_Calculation::calculateFollowsCrop() {
+    TestDir dir(TestDir::Base::Empty, twoCrops());
+    Program p;
+    p.addLine(1, 2.0);
+    p.addLine(2, 1.0);
+    p.addLine(3, 1.0);
+    p.addLine(4, 0.5);
+    p.t.ADOTable3.moveTo(1);
+    calc::calculate(p.t);
+    // A: 2 × 10 × 10 + 1 × 5 × 10 = 250; B: 1 × 20 × 10 × 0.5 = 100; Z: 0.5 × 30 × 10 = 150.
+    QCOMPARE(resultsOf(dir, 2), QStringLiteral("250.0\n100.0\n150.0"));
+    QCOMPARE(resultsOf(dir, 1), QStringLiteral("7.0\n7.0\n7.0"));
+    QCOMPARE(p.t.ADOTable3.asInteger(QStringLiteral("id_kult")), 2);
+
+    // Without F1 the results differ from the first run, so a write to the second crop would show.
+    p.t.T_rachet.moveTo(0);
+    calc::removeLine(p.t);
+    p.t.ADOTable3.moveTo(0);
+    calc::calculate(p.t);
+    // F3 alone gives 50 on A and 10 on C; B still gets F2's 100.
+    QCOMPARE(resultsOf(dir, 1), QStringLiteral("50.0\n100.0\n10.0"));
+    QCOMPARE(resultsOf(dir, 2), QStringLiteral("250.0\n100.0\n150.0"));
+}
+
+// A solution saved and evaluated with the second crop current fills that crop's results only.
+void tst_Calculation::evaluateSavedFollowsCrop() {
+    TestDir dir(TestDir::Base::Empty, twoCrops());
+    Program p;
+    p.addLine(2, 1.0);
+    p.addLine(4, 0.5);
+    p.t.ADOTable3.moveTo(1);
+    QVERIFY(calc::saveSolution(p.t, QStringLiteral("Раствор")));
+    // Saving computes nothing yet.
+    QCOMPARE(resultsOf(dir, 2), QStringLiteral("9.0\n9.0\n9.0"));
+    p.t.T_HEAD_RAR.first();
+    calc::evaluateSaved(p.t);
+    // Neither fertilizer holds A; B gets 100 from F2 and Z gets 150 from F4.
+    QCOMPARE(resultsOf(dir, 2), QStringLiteral("0.0\n100.0\n150.0"));
+    QCOMPARE(resultsOf(dir, 1), QStringLiteral("7.0\n7.0\n7.0"));
 }
 
 void tst_Calculation::zeroDoseWritesNothing() {
@@ -307,7 +373,7 @@
 // The same name can be saved twice and gives headers 1 and 2, both pointing at target row 1. The
 // line with a null dose is stored as 0.0, and an empty name returns false and stores no header.
 void tst_Calculation::saveAndEvaluate() {
-    TestDir dir(TestDir::Base::Empty, QString::fromUtf8(kFixture));
+    TestDir dir(TestDir::Base::Empty, twoCrops());
     Program p;
     p.addLine(1, 2.0);
     p.addLine(2, QVariant());
@@ -325,13 +391,14 @@
     // Evaluating the saved copy gives what calculating the working solution gives.
     calc::calculate(p.t);
     const QString calculated = dir.dump(QStringLiteral("SELECT rachet FROM t_konc ORDER BY id_konc"));
-    // The results are overwritten with 99 so that only evaluateSaved can bring back the calculated
-    // values for header 1.
-    dir.exec(QStringLiteral("UPDATE t_konc SET rachet = 99"));
+    // The current crop's results are overwritten with 99 so that only evaluateSaved can bring back
+    // the calculated values for header 1. The second crop's rows keep their stored 9 throughout.
+    dir.exec(QStringLiteral("UPDATE t_konc SET rachet = 99 WHERE id_kult = 1"));
     p.t.ADOTable2.refresh();
     p.t.T_HEAD_RAR.first();
     calc::evaluateSaved(p.t);
     QCOMPARE(dir.dump(QStringLiteral("SELECT rachet FROM t_konc ORDER BY id_konc")), calculated);
+    QCOMPARE(resultsOf(dir, 2), QStringLiteral("9.0\n9.0\n9.0"));
 
     // The doses for 2.5 litres.
     p.state.litres = 2.5;
